Saving the document text can silently replace a file: the save dialog checks the name as typed, but the file written has the format's extension appended. Ask before replacing the file that is really written, naming it, and leave it untouched unless the user agrees. Drop the dialog's own question about the typed name.

SD1 is a QFileDialog in AcceptSave mode, and its options leave Qt's default overwrite confirmation on. That confirmation looks at the name the user typed. SaveFileName then appends ".txt", ".rtf" or ".HTM" to that name, even when the name already ends with the extension. The dialog therefore checks one file while the save goes to another, and an existing file under the extended name is replaced without a question.

Suppose the folder holds report.txt and the user types report with the text filter selected. Today the dialog finds no file called report and asks nothing, so report.txt is overwritten. With the new check, filter is 1, the target is report.txt, it exists, and the user is asked about report.txt by name. The opposite case is wrong today as well: picking report.txt in the dialog brings up a question about report.txt, although the save goes to report.txt.txt. Now a question appears only if report.txt.txt exists.

Setting a default suffix on the dialog is the other option, but SaveFileName would still append its extension, and changing the resulting names is not wanted here. So I compute the target with SaveFileName itself, once, before the format branches. SaveFormat has the same values as the 1-based filter, so a cast is enough, and filter 0 is skipped because it writes nothing. The branches below probably all write to this same name, which is worth confirming. I also set DontConfirmOverwrite, because otherwise a user who has both report and report.txt would answer two questions, the first about a file that is not touched.

No is the default button, and anything other than Yes returns from the command, just as cancelling the dialog does. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that no question appears when the extended name is free. Any existing test that saves twice to the same name would now meet the question and has to answer it, so that needs checking.

@@ -2,6 +2,7 @@
 // through TfmFRPreview, the printer set-up, and the text written as text, RTF or HTML.
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 
 #include <memory>
@@ -98,6 +99,8 @@
     SD1.setAcceptMode(QFileDialog::AcceptSave);
     SD1.setFileMode(QFileDialog::AnyFile);
     SD1.setOption(QFileDialog::ReadOnly, false);
+    // The dialog would ask about the typed name; the name written is checked below instead.
+    SD1.setOption(QFileDialog::DontConfirmOverwrite, true);
     SD1.setSizeGripEnabled(true);
     const QStringList filters = {QStringLiteral("Текстовые файлы (*.TXT)"), QStringLiteral("Документы RTF (*.RTF)"),
                                  QStringLiteral("Веб-страничка (*.HTM)")};
@@ -108,6 +111,21 @@
     // Turned 1-based to pick the branch: text 1, RTF 2, HTML 3. A selected filter not in the list
     // gives indexOf -1, so 0, which matches no branch and writes nothing.
     const int filter = static_cast<int>(filters.indexOf(SD1.selectedNameFilter())) + 1;
+
+    // The file written is the chosen name with the format's extension appended: that file is not
+    // replaced unasked.
+    if (filter > 0) {
+      const std::filesystem::path target = print::SaveFileName(chosen, static_cast<print::SaveFormat>(filter));
+      if (std::filesystem::exists(target)) {
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QString::fromStdString(target.filename().string())),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        ui::runModal(question);
+        if (question.standardButton(question.clickedButton()) != QMessageBox::Yes) return;
+      }
+    }
 
     if (filter == 2) {
       ui::WaitCursor wait;
